The web view screens the HTTP status of the checkout document only when the response URL has exactly the same text as the view's current URL. If the two spell the same address differently, an error status such as 503 is let through as if it belonged to some other page. Responses should be matched by the document they name. The fragment, user information, letter case of scheme, host and percent escapes, a default port, an empty root path and dot segments should not matter. Responses that differ in path or query must still pass unscreened.

The screening of navigation responses rests on one condition. The response is allowed when `response.url != webView_->url()` or when the status is below `kFirstErrorStatus`, which is 400. The first half is meant to express the rule in the comment above it, that the checkout document counts and that sub-resources and other pages may fail freely. In practice it expresses something narrower, because `Url` compares the text it was parsed from, character by character.

Text equality is a poor test for "is this the checkout document". The view's URL can carry a fragment, and a fragment is not sent to the server, so a backend may well report the response without it. The host application also chooses how the checkout URL is written, while a web engine probably reports its own tidied form. Whenever the two forms differ, the condition reads the checkout document as some other page.

Take a view whose URL ends in `/checkouts/7#payment`, and a response for `/checkouts/7` on the same host with status 503. Under the present condition the texts differ, so the first half is true and the method returns `allow`. The status is never considered, and the buyer probably ends up looking at the server's error page inside the sheet. With the new condition, 503 is not below 400 and both URLs reduce to the same address, so the method goes on past the early return.

A second example has no fragment. The host passes an https URL with a capital letter in the host name, port 443 written out and no path, and the response comes back with a lower-case host, no port and the path `/`. These are three differences in text and none in meaning. Today a 410 on that response is allowed. Under the new condition both sides have the scheme `https`, the same lower-case host, port `443` and path `/`, so the response is screened.

The smallest remedy would be to cut the text at `#` before comparing. That handles the first example and misses the second, and the cause is the same in both. I prefer to reduce each URL to the parts that decide which document it names and to compare those parts, so that the rule is stated in one place.

`NavigationResponse` also has `isForMainFrame`, which looks tempting as a replacement. It answers a different question, though. Any main-frame page would then be screened, including pages that the existing comment says may fail freely, and a frame that loads the checkout URL itself would stop being screened. I keep the rule as it is and correct only how the document is recognised.

`Url` offers `pathComponents()` and `queryItems()`, but both percent-decode. An escaped plus sign in the query would become indistinguishable from a literal one, and two different documents could compare equal. I therefore work from `path()` and `query()`, which are still encoded as far as the path is documented, and only fold the case of the hex digits in an escape. `%C3` and `%c3` then match, while `%2F` and `/` stay different.

The rest follows the usual URL equivalences. Scheme and host are compared in lower case. A missing or empty port becomes 80 for http and 443 for https, and for any other scheme it stays empty. Dot segments are resolved in absolute paths, so `/a/./b/../c` becomes `/a/c`, and a trailing `..` leaves a trailing slash. A relative path is left alone, because there is no base to resolve it against. An empty path becomes `/` only when there is a host, so a URL without one is not given a path it never had.

The fragment is left out on purpose. User information is left out as well, because `Url` has no accessor for it, and it says who asks and not which document is asked for. The query stays in the comparison, and an absent query differs from an empty one. Order and letter case inside the query can matter to a server, so apart from the escape digits I do not touch them.

The absent cases need care, since both sides are optionals. Today two absent URLs compare equal, so an error status is screened even when neither side has a URL, while one absent and one present URL are unequal. The new comparison answers these cases in the same way. Two URLs with identical text also still match, because the reduction depends on nothing but the parsed parts.

The change can only widen what counts as the checkout document. One consequence is that a frame which loads the checkout address with another fragment now counts, where before it counted only with identical text. It is the same resource returning the same failure, so I find that consistent with the rule. A response with a different path, host or query still returns `allow`.

I also put the status test first in the condition. Most responses are successful, and they then return `allow` without any URL being taken apart. Both halves lead to the same result, so the order does not affect the outcome as long as reading the view's URL has no side effect, and it is a plain query on the platform view.

The case folding is done by hand for ASCII letters. The `std::tolower` function follows the process's locale, and a host application may set that to anything, whereas the letters that matter in schemes, host names and hex digits are ASCII. The helpers stay in the file's anonymous namespace, so callers such as the sheet controller and the cache compile as before and no declaration has to change.

Tests should set the view's URL with a fragment, answer with a 503 for the URL without it, and expect `cancel` and one reported error. The second example deserves a case of its own, as do a pair that differs in escape case and a pair with dot segments. On the other side, a different query, a different path, a port other than the default, and `%2F` against `/` should all give `allow` at status 500. A 200 on the matching document should be allowed too, and so should 399, which pins the bound at 400.

@@ -3,17 +3,20 @@
  * then calls build(), because weak_from_this() only works once a shared_ptr owns it. A normal view
  * attaches the bridge message handler; a recovery view instead observes URL changes and treats a
  * confirmation-page URL as completion. Navigation callbacks time the load, screen the checkout
- * document's HTTP status, and turn failures into CheckoutErrors through the error mapping, passing
+ * document's HTTP status, recognising the document by what its URL names and not by how the URL is
+ * spelled, and turn failures into CheckoutErrors through the error mapping, passing
  * them to the delegate while one is alive. Decoded page messages are reported as errors, handled
  * as completion (confetti, cache invalidation), or forwarded, and "presented" is sent once loaded,
  * presented and bridged all hold.
  */
 #include "checkout/webview/CheckoutWebView.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "checkout/bridge/CheckoutBridge.h"
 #include "checkout/bridge/InstrumentationPayload.h"
@@ -63,12 +66,44 @@
 constexpr std::string_view kPreloadingTag = "preloading";
 
 constexpr std::int64_t kFirstErrorStatus = 400;
+
+// The ports that http and https URLs mean when they write none.
+constexpr std::string_view kHttpScheme = "http";
+constexpr std::string_view kHttpPort = "80";
+constexpr std::string_view kHttpsScheme = "https";
+constexpr std::string_view kHttpsPort = "443";
+
 // The first system version whose web views have an under-page colour.
 constexpr int kUnderPageColorSystemVersion = 15;
 
 // Returns string literals, so the view stays valid after the call.
 std::string_view boolText(bool value) {
   return value ? "true" : "false";
+}
+
+// Folds ASCII letters only, whatever the process's locale (std::tolower follows LC_CTYPE).
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string lowercased(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(), lowerAscii);
+  return lower;
+}
+
+// Writes the hex digits of percent escapes in lower case, so "/Caf%C3%A9" gives "/Caf%c3%a9".
+// Nothing is decoded: "%2F" is data, and decoding it would make it a path separator.
+std::string withLowercaseEscapes(std::string_view text) {
+  std::string result(text);
+  for (std::size_t i = 0; i + 2 < result.size(); ++i) {
+    if (result[i] == '%') {
+      result[i + 1] = lowerAscii(result[i + 1]);
+      result[i + 2] = lowerAscii(result[i + 2]);
+      i += 2;
+    }
+  }
+  return result;
 }
 
 // Concatenates the parts in order with no separator, so {"a", "b"} gives "ab"; each constant
@@ -93,6 +128,91 @@
     first = false;
   }
   return text + "])";
+}
+
+// Resolves the "." and ".." segments of an absolute path, so "/a/./b/../c" gives "/a/c" and
+// "/a/b/.." gives "/a/". A relative path has no base here and comes back unchanged.
+std::string withoutDotSegments(std::string_view path) {
+  if (path.empty() || path.front() != '/') {
+    return std::string(path);
+  }
+  std::vector<std::string_view> kept;
+  std::string_view rest = path.substr(1);
+  for (bool last = false; !last;) {
+    const std::size_t slash = rest.find('/');
+    last = slash == std::string_view::npos;
+    const std::string_view segment = rest.substr(0, slash);
+    const bool isParent = segment == "..";
+    if (isParent && !kept.empty()) {
+      kept.pop_back();
+    }
+    if (!isParent && segment != ".") {
+      kept.push_back(segment);
+    } else if (last) {
+      // A dot segment at the end names a directory: the empty segment keeps the final slash.
+      kept.emplace_back();
+    }
+    if (!last) {
+      rest.remove_prefix(slash + 1);
+    }
+  }
+  std::string resolved;
+  for (std::string_view segment : kept) {
+    resolved.append("/").append(segment);
+  }
+  return resolved;
+}
+
+// The written port, or the default of `scheme` (in lower case) when the port is absent or empty.
+// Empty for a scheme other than http and https that writes none.
+std::string effectivePort(const Url& url, std::string_view scheme) {
+  if (url.port() && !url.port()->empty()) {
+    return *url.port();
+  }
+  if (scheme == kHttpScheme) {
+    return std::string(kHttpPort);
+  }
+  if (scheme == kHttpsScheme) {
+    return std::string(kHttpsPort);
+  }
+  return std::string();
+}
+
+// The parts of a URL that decide which document it names, each in one normal spelling. The
+// fragment is left out because it only points into the document, and user information because it
+// says who asks, not what for (Url does not expose it either).
+struct DocumentAddress {
+  std::string scheme;
+  std::string host;
+  std::string port;
+  std::string path;
+  std::optional<std::string> query;
+
+  friend bool operator==(const DocumentAddress&, const DocumentAddress&) = default;
+};
+
+DocumentAddress documentAddressOf(const Url& url) {
+  DocumentAddress address;
+  address.scheme = lowercased(url.scheme());
+  address.host = lowercased(url.host());
+  address.port = effectivePort(url, address.scheme);
+  address.path = withoutDotSegments(withLowercaseEscapes(url.path()));
+  // A URL that ends after its host asks for the root.
+  if (address.path.empty() && !address.host.empty()) {
+    address.path = "/";
+  }
+  if (url.query()) {
+    address.query = withLowercaseEscapes(*url.query());
+  }
+  return address;
+}
+
+// Two absent URLs count as the same document; an absent and a present one do not.
+bool nameSameDocument(const std::optional<Url>& a, const std::optional<Url>& b) {
+  if (!a || !b) {
+    return !a && !b;
+  }
+  return documentAddressOf(*a) == documentAddressOf(*b);
 }
 
 // Builds the core Error from the platform's navigation error, with a description the platform
@@ -294,8 +414,11 @@
     return platform::NavigationResponsePolicy::allow;  // not an HTTP response
   }
   const std::int64_t status = *response.statusCode;
-  // Only the checkout document counts: sub-resources and other pages may fail freely.
-  if (response.url != webView_->url() || status < kFirstErrorStatus) {
+  // Only the checkout document counts: sub-resources and other pages may fail freely. The two URLs
+  // may spell the document differently, for example "/checkouts/7#payment" in the view and
+  // "/checkouts/7" in the response. The status goes first, so that successful responses need no
+  // URL comparison.
+  if (status < kFirstErrorStatus || !nameSameDocument(response.url, webView_->url())) {
     return platform::NavigationResponsePolicy::allow;
   }
   const std::shared_ptr<CheckoutWebView> self = shared_from_this();
